The leftover-state host test draws all its frames at one output size, 96 by 54. A live host can change its output size while an instance is running, and the plugin then probably has to replace its size-dependent GL objects while the host's own state is still bound. No look is tested for that today. Each look should also be run through a change to a larger size and back. The pictures must match a clean host's byte for byte at every size, and everything must be handed back as found. The existing fixed-size check must stay.

The test renders the same look twice, once in a host with default GL state and once in a host that leaves a `LeftoverState` behind, and it compares the frames byte for byte. Both runs go through `RunLook`. That function instantiates at `kWidth` by `kHeight`, creates one input texture and one render target of that size, and draws `kFrames` frames. The instance therefore sees a single size from its first frame to `DeInstantiate`.

What this leaves out is the moment when the size changes on a live instance. A plugin that renders through intermediate textures probably reallocates them then, and that is work where leftover state does harm. With a pixel unpack buffer bound, for instance, a texture allocation with a null data pointer is read as an offset into that buffer. The first allocation is probably exercised already, but a reallocation in the middle of a run may take another path, and nothing here reaches it.

`PluginInstance` already offers `Resize(width, height)`, which sends function code 23, so the test can act as a host does without any new support code. I let `RunLook` take a list of sizes. It instantiates at the first one, calls `Resize` before each later one, and draws `kFrames` frames at each. The clean run and the leftover run get the same list, so the comparison keeps its meaning.

One alternative is to add a size to `Look` and instantiate once per size. That would only repeat the fresh-instance case at other dimensions, and the live size change would still be missing. Another is to put the size change into the existing test. I prefer a second test over the same looks, because a failure then tells at once whether the fixed-size case or the size change is broken, and the existing case keeps its 12 frames at 96 by 54.

The sizes I choose are 96 by 54, then 128 by 72, then 96 by 54 again. Growing catches a plugin that keeps buffers which are now too small. Going back catches one that only ever reallocates upwards, or that picks up stale contents from the first stretch. Both sizes have the same 16:9 aspect, so the disc keeps its proportions and its swing across the picture.

The input texture and the render target have to follow the size. I create a new pair for each stretch inside the loop instead of calling `Create` again on existing objects, so the test does not depend on how a second `Create` treats the old texture. One consequence is that the last pair is released before `DeInstantiate`, while today it lives until the function returns. That should be harmless, since `Process` puts its bindings back afterwards and de-instantiation is given neither object.

The frame counter must run on across the sizes. If it restarted at each size, `SetTime` would jump back to zero, and the test would mix a size change with a time jump. With a continuous counter the first frame at 128 by 72 is frame 12, at 0.4 seconds, and the disc carries on from where it was. For the fixed-size case the counter still covers frames 0 to 11, with the same disc positions and times as now.

The comparison needs care once frames differ in size. The present loop indexes `left[f][i]` up to `clean[f].size()`, which relies on both having the same length. `ReadBack` returns width times height times 4 bytes, so I assert that length for both frames before indexing. Frame 5 should hold 20736 bytes at 96 by 54, and frame 12 should hold 36864 bytes at 128 by 72. The expected number of frames also becomes `sizes.size() * kFrames`, which is 12 for the one-size run and 36 for the three-size run.

The check that something was drawn has to become stricter too. Today a single `drew` flag covers the whole run, so one non-zero byte in the first stretch would satisfy it even if every frame after the size change came back empty. Two empty pictures are equal, and the new test would then pass without comparing anything. I count the non-zero bytes of the clean run separately for each size and require some at each. With one size this asks exactly what the flag asks today.

The violations need no new handling. `PluginInstance` collects contract breaks and GL errors over its whole life, and `RunLook` copies them out after `DeInstantiate`. Anything that is not handed back on a frame after the size change therefore ends up in the same list, which both tests expect to be empty. The message for differing bytes gains the size, so that a failure at frame 12 or later can be placed without arithmetic.

The body shared by the two tests moves into a member function of `LeftoverHostTest`, where `GetParam()` and the fatal assertions still work because the function returns void. Each test then consists of just its list of sizes, and the name of the existing test stays as it is. The size change triples the frames of a run, but at these picture sizes the extra cost should be small. What I still have to confirm is that every look draws something within its 12 frames at the larger size, which I expect because the disc is present in every input frame.

@@ -3,7 +3,8 @@
 // and sampler objects, scissor, culling, a depth test that never passes, odd
 // pixel alignments...) gets the very pictures a host in the default state
 // gets, byte for byte, and finds everything it left as it left it after
-// instantiate, every frame and de-instantiate.
+// instantiate, every frame and de-instantiate. The same goes for a host that
+// changes its output size while the instance runs.
 //
 // Both runs must see the same clock, so this suite runs with FX_DEMO_CLOCK
 // set, in a process of its own (ctest runs it so).
@@ -31,60 +32,94 @@
 
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
-constexpr uint32_t kWidth = 96, kHeight = 54;
-constexpr int kFrames = 12;
+struct Size {
+    uint32_t width, height;
+};
+
+constexpr Size kSize{96, 54}, kLargerSize{128, 72};
+constexpr int kFrames = 12;  // at each size of a run
 
 // Every frame the host reads back, from a run of a disc that swings fast
-// enough to throw debris.
-std::vector<std::vector<uint8_t>> RunLook(const Look& look, const host::LeftoverState* leftover,
+// enough to throw debris: kFrames at each of the sizes in turn, on one
+// instance that is told of every change.
+std::vector<std::vector<uint8_t>> RunLook(const Look& look, const std::vector<Size>& sizes,
+                                      const host::LeftoverState* leftover,
                                       std::vector<std::string>& violations) {
     std::vector<std::vector<uint8_t>> frames;
-    host::PluginInstance instance(Plugin(), kWidth, kHeight, leftover);
+    host::PluginInstance instance(Plugin(), sizes.front().width, sizes.front().height, leftover);
     EXPECT_TRUE(instance.IsValid());
     if (!instance.IsValid()) return frames;
     for (const auto& p : look.params) EXPECT_EQ(instance.SetParameter(p.first, p.second), FF_SUCCESS) << p.first;
-    host::InputTexture input;
-    host::RenderTarget target;
-    EXPECT_TRUE(input.Create(kWidth, kHeight, nullptr) && target.Create(kWidth, kHeight));
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const double aspect = static_cast<double>(kWidth) / kHeight;
-        const auto subject = host::DiscFrame(kWidth, kHeight, 0.5 * aspect + 0.4 * aspect * std::sin(0.5 * frame),
-                                             0.48 + 0.12 * std::sin(0.7 * frame), 0.27);
-        input.Upload(subject.data());
-        instance.SetTime(frame / 30.0);
-        target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(instance.Process(&input, target), FF_SUCCESS) << "frame " << frame;
-        frames.push_back(target.ReadBack());
+    int frame = 0;  // runs on across the sizes, and the time and the disc with it
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const Size size = sizes[s];
+        if (s > 0) {
+            EXPECT_EQ(instance.Resize(size.width, size.height), FF_SUCCESS) << "before frame " << frame;
+        }
+        host::InputTexture input;
+        host::RenderTarget target;
+        EXPECT_TRUE(input.Create(size.width, size.height, nullptr) && target.Create(size.width, size.height));
+        const double aspect = static_cast<double>(size.width) / size.height;
+        for (const int end = frame + kFrames; frame < end; ++frame) {
+            const auto subject = host::DiscFrame(size.width, size.height,
+                                                 0.5 * aspect + 0.4 * aspect * std::sin(0.5 * frame),
+                                                 0.48 + 0.12 * std::sin(0.7 * frame), 0.27);
+            input.Upload(subject.data());
+            instance.SetTime(frame / 30.0);
+            target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(instance.Process(&input, target), FF_SUCCESS) << "frame " << frame;
+            frames.push_back(target.ReadBack());
+        }
     }
     EXPECT_EQ(instance.DeInstantiate(), FF_SUCCESS);
     violations = instance.Violations();
     return frames;
 }
 
-class LeftoverHostTest : public hosttest::GLSuite, public ::testing::WithParamInterface<Look> {};
+class LeftoverHostTest : public hosttest::GLSuite, public ::testing::WithParamInterface<Look> {
+protected:
+    // Runs the look through these sizes in both hosts and compares them.
+    void ExpectWhatACleanHostGets(const std::vector<Size>& sizes);
+};
 
-TEST_P(LeftoverHostTest, DrawsWhatACleanHostGetsAndHandsEverythingBack) {
+void LeftoverHostTest::ExpectWhatACleanHostGets(const std::vector<Size>& sizes) {
     HOSTTEST_REQUIRE_PLUGIN();
     ASSERT_NE(std::getenv("FX_DEMO_CLOCK"), nullptr) << "run with FX_DEMO_CLOCK set (ctest does)";
     host::LeftoverState leftover;
     ASSERT_TRUE(leftover.Create());
 
     std::vector<std::string> cleanViolations, leftoverViolations;
-    const auto clean = RunLook(GetParam(), nullptr, cleanViolations);
-    const auto left = RunLook(GetParam(), &leftover, leftoverViolations);
+    const auto clean = RunLook(GetParam(), sizes, nullptr, cleanViolations);
+    const auto left = RunLook(GetParam(), sizes, &leftover, leftoverViolations);
     EXPECT_TRUE(cleanViolations.empty()) << ::testing::PrintToString(cleanViolations);
     // Each line names the call and the thing not handed back as found.
     EXPECT_TRUE(leftoverViolations.empty()) << ::testing::PrintToString(leftoverViolations);
-    ASSERT_EQ(clean.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(clean.size(), sizes.size() * kFrames);
     ASSERT_EQ(left.size(), clean.size());
-    bool drew = false;
+    std::vector<size_t> drawn(sizes.size(), 0);  // bytes that are not zero, at each size
     for (size_t f = 0; f < clean.size(); ++f) {
+        const Size size = sizes[f / kFrames];
+        ASSERT_EQ(clean[f].size(), size_t{4} * size.width * size.height) << "frame " << f;
+        ASSERT_EQ(left[f].size(), clean[f].size()) << "frame " << f;
         size_t differing = 0;
         for (size_t i = 0; i < clean[f].size(); ++i) differing += clean[f][i] != left[f][i];
-        EXPECT_EQ(differing, 0u) << "frame " << f << ": bytes that differ from the clean host's";
-        for (uint8_t b : clean[f]) drew = drew || b != 0;
+        EXPECT_EQ(differing, 0u) << "frame " << f << " at " << size.width << "x" << size.height
+                                 << ": bytes that differ from the clean host's";
+        for (uint8_t b : clean[f]) drawn[f / kFrames] += b != 0;
     }
-    EXPECT_TRUE(drew) << "the clean run drew nothing to compare";
+    for (size_t s = 0; s < sizes.size(); ++s)
+        EXPECT_GT(drawn[s], 0u) << "the clean run drew nothing to compare at " << sizes[s].width << "x"
+                                << sizes[s].height << " (size " << s << " of the run)";
+}
+
+TEST_P(LeftoverHostTest, DrawsWhatACleanHostGetsAndHandsEverythingBack) {
+    ExpectWhatACleanHostGets({kSize});
+}
+
+// Larger, then back: whatever the plugin keeps per size has to follow both
+// ways with the host's own state around it.
+TEST_P(LeftoverHostTest, DrawsWhatACleanHostGetsAcrossSizeChanges) {
+    ExpectWhatACleanHostGets({kSize, kLargerSize, kSize});
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LeftoverHostTest,
